The layout of the stored sound codes is spelled out several times over. The instrument names appear once in the instrument table and again beside their pictures, the search for the instrument that owns a code exists in two versions, and the voice range is written as bare numbers although the voice table already holds them. A new instrument or voice can therefore be added in one place and stay half known to the picker. Describe each instrument once, picture included, and have the lookups follow the tables. Today's codes, selections, notes and pictures must stay exactly as they are.

The knowledge of what a stored code means is split across several functions. `instrumentEffects` holds the base codes and names, `_getInstrumentIcon` holds a second list of the same four names with their pictures, and `_syncStateFromFrequency` and `_getCurrentNoteIndex` each search the instruments for the one whose range holds a value. `_syncStateFromFrequency` also writes the voice range as the literals 31 and 40. These copies agree today, but nothing makes them agree.

The cost shows as soon as the tables grow. Suppose an instrument named Harp gets base code 528. With the present lines, adding it to `instrumentEffects` is enough for the two searches, but `_getInstrumentIcon` finds no matching fragment and returns the general note picture. The widget builds each tile from `instrument.name` and the result of that function, so the new tile would silently carry the wrong picture.

Voices have a similar trap. If a voice with code 41 joined the voice table, the condition `value >= 31 && value <= 40` would reject it. Since 41 is also below `kFirstInstrumentValue`, the method would return without selecting anything. The picker could offer the voice but would not select it again from the stored value.

I want one list that describes an instrument completely: base code, name and picture. The obvious home for the picture would be the `emoji` field of `SoundEffect`, but the header documents that field as being for voices only, and filling it for instruments would change what users of the table receive. So the full description goes into a small `InstrumentSpec` struct private to this source file, and a constant array `kInstruments` holds the four entries in display order.

`instrumentEffects` then builds its vector from `kInstruments`, calling the existing `instrument` helper with each base code and name. The result is still a function-local static, so it is built on the first call and the returned reference remains stable. The order is the same as before, which matters because `_selectedInstrument` is an index into that vector. An index into `kInstruments` is therefore also an index into `instrumentEffects()`, and I state that in a comment because the lookup relies on it.

The second piece is a single lookup, `instrumentNoteAt`, which takes the stored double and returns an optional `InstrumentNote` with the instrument index, the octave and the note. The two existing searches need different parts of the same answer: one wants the instrument and octave, the other wants the note. I prefer returning all three together to offering two narrower helpers, because two helpers would again need two loops or a third function beneath them.

The two searches do not even compare the same thing today. `_syncStateFromFrequency` tests the double itself against `base` and `base + kInstrumentRange`, while `_getCurrentNoteIndex` tests the truncated code. The new lookup uses the truncated code for both, so I have to be sure that no selection changes. The base codes are positive integers, and for a positive value, truncation moves it neither below an integer lower bound that it has reached nor past an integer upper bound that it is under.

The value 151.9 shows this at the upper edge of Choir. The present comparison accepts it because 151.9 is below 152, and the octave comes from code 151 as 23 / 12, which is 1. The new lookup truncates first, gets offset 23, accepts it because 23 is below 24, and also arrives at octave 1. At the lower edge, 127.9 fails `value >= base` today, and its truncated code 127 gives offset -1, which the lookup rejects.

An ordinary value such as 242 gives the same result too. The present loop skips Choir, matches Strings at base 228 with offset 14, and sets instrument 1 and octave 1, while `_getCurrentNoteIndex` returns 14 % 12, which is 2. The new lookup returns those three numbers in one `InstrumentNote`, and each method takes the fields that it needs. The present `std::min` cap at 1 becomes unnecessary, because an accepted offset is at most 23 and 23 / 12 is already 1.

A value that falls between instruments needs care, because `_syncStateFromFrequency` has a deliberate half-result there. For 100, it opens the instruments tab and closes the chooser, but leaves `_selectedInstrument` and `_octave` alone. I keep the assignments to `_selectedTab` and `_isChoosingInstrument` ahead of the lookup and return when the lookup is empty, so 100 behaves as it does now. `_getCurrentNoteIndex` maps the same empty result to -1, which is also its answer today when there is no code to compare.

For the voice range, I read the first and last codes from `voiceEffects()`. The comparison stays on the raw double, so 33.7 still selects 33 and 40.5 still lies above the last voice. Truncating here as well would look consistent, but it would turn 40.5 into voice 40, which is a change of behaviour that I do not want. Using the two ends assumes that the codes run in order without gaps, as the header describes for 31 to 40, so the code should say so in a comment.

`_getInstrumentIcon` keeps its rule that the first fragment contained in the given name decides the picture, but the fragments become the names in `kInstruments`. They are the same four strings in the same order, so "Strings" still gives the violin and "Kazoo" still falls through to the general note. I keep the substring match rather than moving to equality, because the header promises a match on a contained fragment and a longer name would otherwise lose its picture.

Some upkeep follows from this. With the pair array gone, I expect `<utility>` to have no use left, while `std::size` on the array calls for `<iterator>`. The opening comment of the file says that the state methods read the tables directly, so it should mention the list and the shared lookup instead. No declaration in the header has to change, since the new types and the lookup live in the unnamed namespace.

The existing tests probably cover most of these values, but a few boundaries deserve explicit cases. I would pin 127.9, 128, 151.9 and 152 around Choir, 100 for the tab that opens without a new selection, and 40 against 40.5 for the end of the voices. A loop over `instrumentEffects()` that checks that no instrument gets the general note picture would also guard the contract that this work is about.

@@ -1,6 +1,7 @@
 /*
  * Maps the robot's stored sound codes to the picker's tables and back. The voice and instrument
- * tables are built once, on first call, and the state methods read them to turn a stored value
+ * tables are built once, on first call. `kInstruments` lists the instruments, and `instrumentNoteAt`
+ * finds the one that owns a stored value. With them, the state methods turn a stored value
  * into a tab, an instrument, an octave and a lit key. `truncated` turns the stored double into the
  * integer code that every note lookup compares. Instrument notes run for 24 codes from each base
  * code; for example, 242 is Strings (base 228), octave 1, note 2.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace lv {
 namespace {
@@ -20,6 +21,30 @@
 constexpr int kInstrumentRange = 2 * kNotesPerOctave;
 // Values from here up are instrument notes; voices sit at 31 to 40.
 constexpr double kFirstInstrumentValue = 70;
+
+// All the picker knows about one instrument. The picture is kept here because `SoundEffect::emoji`
+// is for voices only.
+struct InstrumentSpec {
+    int base;
+    const char* name;
+    const char* picture;
+};
+
+// The instruments in display order; the public table, the note lookup and the pictures all follow
+// this list.
+constexpr InstrumentSpec kInstruments[] = {
+    {128, "Choir", "\U0001F47C"},
+    {228, "Strings", "\U0001F3BB"},
+    {328, "Brass", "\U0001F3BA"},
+    {428, "Synth", "\U0001F47E"},
+};
+
+// What a stored value plays on an instrument.
+struct InstrumentNote {
+    int instrument;  // index into kInstruments, and so into instrumentEffects()
+    int octave;      // 0 Low, 1 High
+    int note;        // 0 to 11
+};
 
 // Voices carry a picture and no base code, so the picker can tell the two kinds apart by
 // `baseCode`.
@@ -41,6 +66,21 @@
     return static_cast<long long>(std::trunc(std::clamp(value, -1e15, 1e15)));
 }
 
+// The instrument, octave and note that a stored value stands for; nothing when no instrument owns
+// it.
+std::optional<InstrumentNote> instrumentNoteAt(double value) {
+    const auto code = truncated(value);
+    if (!code) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kInstruments); ++i) {
+        const long long offset = *code - kInstruments[i].base;
+        if (offset < 0 || offset >= kInstrumentRange) continue;
+        // For 242 and Strings, the offset is 14, which gives octave 1 and note 2.
+        const int step = static_cast<int>(offset);
+        return InstrumentNote{static_cast<int>(i), step / kNotesPerOctave, step % kNotesPerOctave};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SoundEffect>& voiceEffects() {
@@ -56,12 +96,11 @@
 }
 
 const std::vector<SoundEffect>& instrumentEffects() {
-    static const std::vector<SoundEffect> instruments{
-        instrument(128, "Choir"),
-        instrument(228, "Strings"),
-        instrument(328, "Brass"),
-        instrument(428, "Synth"),
-    };
+    static const std::vector<SoundEffect> instruments = [] {
+        std::vector<SoundEffect> effects;
+        for (const InstrumentSpec& spec : kInstruments) effects.push_back(instrument(spec.base, spec.name));
+        return effects;
+    }();
     return instruments;
 }
 
@@ -71,7 +110,9 @@
     if (!std::isfinite(value)) return;
     // Fractions inside the voice range still pick a voice, so 33.7 selects 33; 40.5 is no voice
     // and falls to the checks below.
-    if (value >= 31 && value <= 40) {
+    // The table's codes run in order without a gap, so its two ends give the range.
+    const auto& voices = voiceEffects();
+    if (value >= voices.front().code && value <= voices.back().code) {
         _selectedTab = kVoicesTab;
         _selectedVoice = static_cast<int>(std::trunc(value));
         _isChoosingInstrument = false;
@@ -81,33 +122,17 @@
     if (value < kFirstInstrumentValue) return;
     _selectedTab = kInstrumentsTab;
     _isChoosingInstrument = false;
-    // The value is known to be finite here, so the optional always holds a code.
-    const long long code = *truncated(value);
-    const auto& instruments = instrumentEffects();
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        const int base = *instruments[i].baseCode;
-        // When no range matches, such as 100, the tab is already set, but the instrument and
-        // octave stay as they were.
-        if (value >= base && value < base + kInstrumentRange) {
-            _selectedInstrument = static_cast<int>(i);
-            // For 242 and Strings: (242 - 228) / 12 = 1, the high octave; the cap at 1 keeps the
-            // octave in the switch's two positions.
-            _octave = std::min<int>(static_cast<int>((code - base) / kNotesPerOctave), 1);
-            return;
-        }
-    }
+    // When no instrument owns the value, such as 100, the tab is already set, but the instrument
+    // and octave stay as they were.
+    const auto played = instrumentNoteAt(value);
+    if (!played) return;
+    _selectedInstrument = played->instrument;
+    _octave = played->octave;
 }
 
 int _SpeakerMenuWidgetState::_getCurrentNoteIndex(double value) {
-    const auto code = truncated(value);
-    if (!code) return -1;
-    for (const SoundEffect& instrument : instrumentEffects()) {
-        // The first instrument whose 24 codes hold the value wins; for 242, the offset is 14,
-        // which gives note 2.
-        const long long offset = *code - *instrument.baseCode;
-        if (offset >= 0 && offset < kInstrumentRange) return static_cast<int>(offset % kNotesPerOctave);
-    }
-    return -1;
+    const auto played = instrumentNoteAt(value);
+    return played ? played->note : -1;
 }
 
 int _SpeakerMenuWidgetState::selectedBaseCode() const {
@@ -128,16 +153,10 @@
 }
 
 QString _SpeakerMenuWidgetState::_getInstrumentIcon(const QString& name) {
-    static const std::pair<const char*, const char*> pictures[] = {
-        {"Choir", "\U0001F47C"},
-        {"Strings", "\U0001F3BB"},
-        {"Brass", "\U0001F3BA"},
-        {"Synth", "\U0001F47E"},
-    };
-    // The first fragment the name contains decides the picture; a name with none gets the general
-    // note picture.
-    for (const auto& [fragment, picture] : pictures)
-        if (name.contains(QLatin1String(fragment))) return QString::fromUtf8(picture);
+    // The first listed instrument whose name is contained in `name` decides the picture; a name
+    // with none gets the general note picture.
+    for (const InstrumentSpec& spec : kInstruments)
+        if (name.contains(QLatin1String(spec.name))) return QString::fromUtf8(spec.picture);
     return QStringLiteral("\U0001F3B5");
 }
 
